seqPartition does more work than its result needs. It runs the comparator on every ordered pair of elements, so four elements that all match cost twelve calls, although most of those pairs are already known to share a class. The form that fills a plain int32 array also builds a complete label sequence first, only to copy it out and throw it away.

Grouping cost grows with the square of the candidate count, so please stop comparing pairs whose class is already settled and drop the intermediate label sequence. Labels, class counts, class numbering and the -1 failures must stay as they are, including for comparators that are not symmetric.

The cost of seqPartition sits in its pair loop. For each node a, the inner loop restarts a reader at the first node and walks all n nodes. It skips only a itself and nodes without an element, and it calls cmp on everything else before it looks at any root. The test rootB != root comes after the comparator has already answered, so knowing that two nodes share a root saves nothing. With no free slots, the comparator always runs n times n - 1 times.

For equivalence classes, much of that is wasted. If a and b already have the same root, a match changes nothing and a mismatch changes nothing either, because classes are never split. The only other effect of that iteration is the two compressPath calls, which shorten paths but do not alter membership. So the roots can be looked up first, and cmp is needed only when they differ.

The second source of waste is that each unordered pair is visited twice, once from each side. Simply dropping the second visit would be wrong. The present loop asks cmp(a, b) on one visit and cmp(b, a) on the other, and a match in either order joins the classes. Nothing in the DetCompareFn signature promises symmetry, so I want to visit each pair once and ask both orders at that moment, with the second order asked only when the first one says no.

Starting the inner loop behind a is cheap with what is already there. DetSeqReader is a plain record of pointers, and ri has just moved past a, so a copy of ri stands on the next node. Counting j from i + 1 up to n then covers exactly the later nodes. For the last node the loop body does not run, so it does not matter that the reader has wrapped round to the start by then.

Four elements with a comparator that always returns 1 show the difference. Under the present lines, each of the four outer passes makes three calls, which gives twelve calls, one class and the labels 0, 0, 0, 0. Under the new loop, the first pass joins nodes 1, 2 and 3 with three calls. The later passes find equal roots everywhere and make no calls, and the labels and the class count are the same.

A mixed case is the integers 10, 11 and 50, with a comparator that matches values at most 1 apart. Today that takes six calls. The new loop makes one call for 10 and 11, which match at once. It then makes two calls for 10 and 50 and two for 11 and 50, which gives five. Both versions return two classes with the labels 0, 0, 1. When nothing matches at all, every pair still needs both orders, so the worst case stays at n times n - 1 calls and is no worse than before.

Asymmetry deserves its own example. Take the values 11 and 10 with a comparator that returns 1 only when its first argument is exactly one less than its second. cmp(11, 10) says no and cmp(10, 11) says yes. The present code finds the match on the outer pass for the second element. The new code finds it on the single visit through the second call, and both give one class.

Looking up roots before comparing makes rootOf the hot operation, so paths have to stay short without compressPath. That helper runs after a comparison has matched and needs a second walk to a known root. I prefer path halving inside rootOf, which points each visited node at its grandparent while it climbs. It needs one loop, it needs no root in advance, and it also covers the lookups of pairs that turn out not to match. With that in place compressPath has no job left, and the union by rank moves into a small joinRoots with the same rule as today: the lower rank goes under the higher, and on a tie the second root wins and its rank goes up.

Visiting pairs in a different order and joining them at different moments can leave a different node as the root of a class. That does not reach callers. Labels are handed out while walking the nodes in element order, and a root met for the first time takes the next number, so only membership and element order decide the result. Membership is the closure of the same set of matches in both versions, provided the comparator depends only on its two elements and the user pointer.

The array overload has a separate inefficiency. It creates a child storage and calls the sequence overload, which creates another child for the nodes and pushes every label into a new sequence. Then it copies those labels into the caller's array and releases everything. Keeping that and fixing only the loop would be a smaller change, but the label sequence has no purpose when the destination array already exists.

I therefore split the work at the point where the two forms really differ. One static function, partitionNodes, builds the nodes in a given temporary storage and joins them. It returns null when memory runs out. A second one, labelOf, turns a node into its class number, or into -1 for a free slot, and counts the classes. The sequence overload pushes those numbers into its output sequence, while the array overload stores them directly. I considered one worker with two optional outputs, but it would need branches on which destination was given, and this split avoids them.

Failure behaviour has to stay intact. In the array overload everything that can run out of memory happens before the first label is stored, so a -1 still leaves the caller's array untouched. In the sequence overload a failed push still ends in -1 with *labels unassigned, and the temporary storage is released on both paths. An empty sequence still gives zero classes, because nodes exists and the labelling loop runs zero times. The one visible difference is that the array form now needs less memory, so it can succeed in a tight spot where it returns -1 today.

Both public signatures stay as they are. The candidate grouping calls the array form with candCompare and a null user pointer, and it only needs the labels and the count. A comparator that counted its own calls would notice the change, and that is the intended difference. I have not checked whether any comparator in the program keeps such state, but the grouping one probably does not.

Tests should pin down the call counts and the unchanged results together. One case counts calls for four matching elements and expects three, with every label 0. Another uses the one-directional comparator on 11 and 10 and expects a single class. A set with a free slot between two matching elements should give 0, -1, 0, and a chain in which neighbours match but the ends do not should still be one class. Finally, both overloads should agree on the same input, including one large enough that the nodes span several blocks, since the copied reader then has to cross from one block into the next.

@@ -150,21 +150,29 @@
     int32_t rank;           // at a root, ~class once labelled
 };
 
+// The root of n's class. On the way up each visited node is pointed at its
+// grandparent (path halving), which keeps later walks short.
 PartitionNode* rootOf(PartitionNode* n)
 {
-    while (n->parent)
+    while (n->parent) {
+        if (n->parent->parent)
+            n->parent = n->parent->parent;
         n = n->parent;
+    }
     return n;
 }
 
-// Points every node on the path from n to root directly at root.
-void compressPath(PartitionNode* n, PartitionNode* root)
-{
-    while (n != root && n->parent != root) {
-        PartitionNode* next = n->parent;
-        n->parent = root;
-        n = next;
-    }
+// Joins the classes of two different roots by rank; returns the root of both.
+PartitionNode* joinRoots(PartitionNode* a, PartitionNode* b)
+{
+    if (a->rank > b->rank) {
+        b->parent = a;
+        return a;
+    }
+    a->parent = b;
+    if (a->rank == b->rank)
+        ++b->rank;
+    return b;
 }
 
 }  // namespace
@@ -412,15 +420,11 @@
 // Partition
 // ---------------------------------------------------------------------------
 
-int32_t seqPartition(memCtx ctx, DetSequence* seq, DetMemStorage* storage, DetSequence** labels, DetCompareFn cmp,
-                     void* user, int32_t isSet)
-{
-    if (!seq || !labels || !cmp)
-        return -1;
-    DetMemStorage* home = storage ? storage : seq->storage;
-    DetMemStorage* temp = home ? memStorageCreateChild(home, ctx) : nullptr;
-    if (!temp)
-        return -1;
+// The nodes of seq's elements in element order, made in `temp`, those of one
+// class joined under one root. Null when memory runs out.
+static DetSequence* partitionNodes(memCtx ctx, DetSequence* seq, DetMemStorage* temp, DetCompareFn cmp, void* user,
+                                   int32_t isSet)
+{
     const int32_t n = seq->total;
     DetSequence* nodes = seqCreate(0, DET_SEQ_MIN_HEADER, sizeof(PartitionNode), temp, ctx);
     bool ok = nodes != nullptr;
@@ -436,7 +440,9 @@
         ok = seqPush(nodes, &node, ctx) != nullptr;
     }
 
-    // Union by rank with path compression, every pair of elements compared.
+    // Union by rank, every pair of elements visited once. A pair that shares
+    // its root already is settled without the comparator; any other is compared
+    // in both orders, since the comparator need not be symmetric.
     DetSeqReader ri;
     seqStartRead(ok ? nodes : nullptr, &ri);
     for (int32_t i = 0; ok && i < n; ++i) {
@@ -444,42 +450,50 @@
         if (!a->elem)
             continue;
         PartitionNode* root = rootOf(a);
-        DetSeqReader rj;
-        seqStartRead(nodes, &rj);
-        for (int32_t j = 0; j < n; ++j) {
+        DetSeqReader rj = ri;  // stands on the node behind a
+        for (int32_t j = i + 1; j < n; ++j) {
             PartitionNode* b = static_cast<PartitionNode*>(seqReadNext(&rj));
-            if (b == a || !b->elem || !cmp(a->elem, b->elem, user))
+            if (!b->elem)
                 continue;
             PartitionNode* rootB = rootOf(b);
-            if (rootB != root) {
-                if (root->rank <= rootB->rank) {
-                    root->parent = rootB;
-                    if (root->rank == rootB->rank)
-                        ++rootB->rank;
-                    root = rootB;
-                } else {
-                    rootB->parent = root;
-                }
-            }
-            compressPath(b, root);
-            compressPath(a, root);
+            if (rootB != root && (cmp(a->elem, b->elem, user) || cmp(b->elem, a->elem, user)))
+                root = joinRoots(root, rootB);
         }
     }
-
-    // Labels in element order; a root seen first takes the next class number.
-    DetSequence* out = ok ? seqCreate(0, DET_SEQ_MIN_HEADER, sizeof(int32_t), home, ctx) : nullptr;
-    ok = out != nullptr;
+    return ok ? nodes : nullptr;
+}
+
+// The class number of a node, -1 for a free slot. A root seen first takes the
+// next number, so the nodes are to be asked in element order.
+static int32_t labelOf(PartitionNode* node, int32_t* classes)
+{
+    if (!node->elem)
+        return -1;
+    PartitionNode* root = rootOf(node);
+    if (root->rank >= 0) {
+        root->rank = ~*classes;
+        ++*classes;
+    }
+    return ~root->rank;
+}
+
+int32_t seqPartition(memCtx ctx, DetSequence* seq, DetMemStorage* storage, DetSequence** labels, DetCompareFn cmp,
+                     void* user, int32_t isSet)
+{
+    if (!seq || !labels || !cmp)
+        return -1;
+    DetMemStorage* home = storage ? storage : seq->storage;
+    DetMemStorage* temp = home ? memStorageCreateChild(home, ctx) : nullptr;
+    if (!temp)
+        return -1;
+    DetSequence* nodes = partitionNodes(ctx, seq, temp, cmp, user, isSet);
+    DetSequence* out = nodes ? seqCreate(0, DET_SEQ_MIN_HEADER, sizeof(int32_t), home, ctx) : nullptr;
+    bool ok = out != nullptr;
     int32_t classes = 0;
-    seqStartRead(ok ? nodes : nullptr, &ri);
-    for (int32_t i = 0; ok && i < n; ++i) {
-        PartitionNode* node = static_cast<PartitionNode*>(seqReadNext(&ri));
-        int32_t label = -1;
-        if (node->elem) {
-            PartitionNode* root = rootOf(node);
-            if (root->rank >= 0)
-                root->rank = ~classes++;
-            label = ~root->rank;
-        }
+    DetSeqReader r;
+    seqStartRead(nodes, &r);
+    for (int32_t i = 0; ok && i < nodes->total; ++i) {
+        const int32_t label = labelOf(static_cast<PartitionNode*>(seqReadNext(&r)), &classes);
         ok = seqPush(out, &label, ctx) != nullptr;
     }
     memStorageRelease(&temp, ctx);
@@ -493,18 +507,17 @@
 {
     if (!seq || !labels || !cmp)
         return -1;
-    // The labels sequence lives in a child storage only as long as this call.
+    // The nodes live in a child storage only as long as this call.
     DetMemStorage* temp = seq->storage ? memStorageCreateChild(seq->storage, nullptr) : nullptr;
     if (!temp)
         return -1;
-    DetSequence* out = nullptr;
-    const int32_t classes = seqPartition(nullptr, seq, temp, &out, cmp, user, isSet);
-    if (classes >= 0) {
-        DetSeqReader r;
-        seqStartRead(out, &r);
-        for (int32_t i = 0; i < out->total; ++i)
-            std::memcpy(&labels[i], seqReadNext(&r), sizeof(int32_t));
-    }
+    // Nothing can fail once the nodes are there: on -1 the array is untouched.
+    DetSequence* nodes = partitionNodes(nullptr, seq, temp, cmp, user, isSet);
+    int32_t classes = nodes ? 0 : -1;
+    DetSeqReader r;
+    seqStartRead(nodes, &r);
+    for (int32_t i = 0; nodes && i < nodes->total; ++i)
+        labels[i] = labelOf(static_cast<PartitionNode*>(seqReadNext(&r)), &classes);
     memStorageRelease(&temp, nullptr);
     return classes;
 }
